Stopping the simulated slide focus motor after a brief run makes it coast as far as it does from full speed. A run stopped before the motor is up to speed should coast less, as a short commanded move does, so that jogging the focus behaves realistically. Longer runs keep their present coast.

When zero is written to kRegisterRun while focusRunning_ is set, the simulator takes the position from FocusNow, ends the run and sets focusTo_ to that position plus FocusOvershoot(at, kFocusFullSpeedTravel). The second argument is the constant 30, so each stop is treated as a stop at full speed, however briefly the motor has turned. The comment on that constant says that a shorter move coasts less, but a run gets no such allowance.

The stop branch already has what it needs: focusStartAt_ still holds the start of the run, and kFocusMsPerCount is the pace of 4 ms per count. I therefore derive the travel of the run from its elapsed time and pass that to FocusOvershoot, whose second parameter is already a travel. Subtracting focusFrom_ from the stop position would be shorter, but positions wrap modulo kSteps. A run of slightly more than one turn would then look like a run of a few counts. Elapsed time has no such ambiguity. I cap the count at kFocusFullSpeedTravel before narrowing it to 32 bits, so a very long run cannot overflow.

Take a run that starts at position 100 and is stopped after 20 ms, so the motor has turned 5 counts and stands at 105. At present the call is FocusOvershoot(105, 30); it becomes FocusOvershoot(105, 5). With the profile's default inertia of 10 counts and the default PWM, the coast probably drops from 10 counts to 1. A run of 400 ms has turned 100 counts, which the cap brings down to 30, so its call is the same as today.

The travel has to be computed before focusStartAt_ is overwritten with the stop time. A stop within the first 4 ms gives a travel of 0, probably no coast, and then focusEndAt_ equals now, so the motor is at rest at once. The duration of the coast needs no change, because it follows from focusTo_. A test should pin down a stop after 20 ms, a stop at exactly 120 ms, where the full coast begins, and a run longer than one turn, which must still coast in full.

@@ -16,9 +16,16 @@
 {
 
 constexpr std::int32_t kSteps = AutofocusImage::kFocusSteps;
-// Counts the focus motor needs to come up to speed: a shorter move coasts less.
+// Counts the focus motor needs to come up to speed: a shorter move or run coasts less.
 constexpr std::int32_t kFocusFullSpeedTravel = 30;
 constexpr std::uint32_t kFocusMsPerCount = 4;
+
+// Counts a run of this many milliseconds has turned the focus motor, as far as they add to its speed.
+constexpr std::int32_t FocusRunTravel(std::uint64_t ms)
+{
+    return std::int32_t(std::min<std::uint64_t>(ms / kFocusMsPerCount, kFocusFullSpeedTravel));
+}
+
 constexpr std::uint32_t kFocusMoveStartMs = 100;
 constexpr std::uint8_t kRegisterRun = 7;
 constexpr std::uint8_t kRegisterTarget = 9;
@@ -77,11 +84,13 @@
         }
         else if (value == 0 && focusRunning_)
         {
-            // Stopped at full speed, it coasts its overshoot.
+            // Stopped, it coasts its overshoot: the whole of it from full speed, less when the run
+            // was too short to reach it.
             const auto at = std::int32_t(FocusNow(now));
+            const std::int32_t travel = FocusRunTravel(now - focusStartAt_);
             focusRunning_ = false;
             focusFrom_ = at;
-            focusTo_ = (at + FocusOvershoot(at, kFocusFullSpeedTravel)) % kSteps;
+            focusTo_ = (at + FocusOvershoot(at, travel)) % kSteps;
             focusStartAt_ = now;
             focusEndAt_ = now + kFocusMsPerCount * std::uint32_t((focusTo_ - at + kSteps) % kSteps);
         }
